The property sheet tests do not check that a change to a page's edit control is reported to that page. Programs rely on this to react to input, for example by turning Cancel into Close once a setting has been applied. Please cover it: the notification should arrive at the page that owns the edit, and a page that responds by calling CancelToClose should change the sheet's buttons.

CountingPage lets the tests follow a sheet through hooks such as OnKillActive, OnOK and OnCancel, but it does not override OnCommand. CPropertyPage declares that hook with an empty body, so a control notification that reaches a CountingPage leaves no trace. If the routing from a page's controls to OnCommand broke, these tests would not notice. The documented rule for DlgItem is that setting an edit's text from code sends Notify::EditChange, so the behaviour is promised and can be tested without simulating a keyboard.

I extend CountingPage instead of writing another page class, because counting hook calls is already its purpose and allowLeave is a precedent for a switch that changes how the page answers. The override handles just EditChange. An edit also reports gaining and losing the focus, and counting those would tie the result to window activation. Besides the count, edits, I keep lastEditId, since a count alone would not show that the right control id was passed on. The new switch closeOnEdit is false by default, so pages in the other tests never call CancelToClose because of a text change.

Take activity.Item(1001).SetText("7") on the page in front. Under the present lines the notification ends in the empty base hook, and there is nothing to compare. Under the new lines activity.edits becomes 1 and activity.lastEditId becomes 1001, while general.edits stays 0. The sheet must still be in its ordinary state at this point: IsCancelToClose() is false and Cancel is enabled. That check matters, because otherwise the later expectations could pass for a sheet that had been in the Close state from the start.

Then the test sets closeOnEdit and changes the text to "14". The text has to differ from "7", because an edit probably sends no change notification when it is given the text it already holds. Now edits becomes 2, and the page calls CancelToClose from inside its own OnCommand. The sheet should report IsCancelToClose(), OK should read "Close", and Cancel should be disabled. Calling CancelToClose directly from a test body checks the same button states, but not that a page can reach them while it is handling a notification, which is how a real page would do it.

Both pages are built before the text changes: Create builds the one in front, and SetActivePage(1) then builds activity. I use ASSERT_TRUE for that switch, since a page that was never built has no controls; its handle on 1001 would be empty, SetText would do nothing, and the failures after it would mislead. Having general built as well makes its zero count meaningful, because its controls exist and could have been wired to the wrong handler. The sheet does not need to be shown for any of this, so the test stays independent of focus and event timing.

@@ -57,6 +57,10 @@
   int inits = 0, activations = 0, oks = 0, cancels = 0;
   // Returned by OnKillActive; false makes the page veto both a change of page and OK.
   bool allowLeave = true;
+  // How many text changes the page's edits reported, and the id of the last edit to do so.
+  int edits = 0, lastEditId = kNoId;
+  // True makes the page call CancelToClose on a text change, as one that applies input at once does.
+  bool closeOnEdit = false;
 
  protected:
   bool OnInitDialog() override {
@@ -70,6 +74,13 @@
   bool OnKillActive() override { return allowLeave; }
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
+  // Focus notifications are left out, as they depend on the window being active.
+  void OnCommand(int id, Notify code) override {
+    if (code != Notify::EditChange) return;
+    ++edits;
+    lastEditId = id;
+    if (closeOnEdit) CancelToClose();
+  }
 };
 
 // A sheet that turns on its own Help button, which is disabled by default, and counts the clicks
@@ -170,6 +181,31 @@
   EXPECT_TRUE(changed.IsEnded());
   EXPECT_EQ(changed.Result(), IDOK);
   EXPECT_EQ(second.cancels, 0);
+}
+
+TEST_F(PropertySheetTest, EditChangeReachesItsPageWhichMayCancelToClose) {
+  CountingPage general(kGeneral), activity(kActivity);
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&general);
+  sheet.AddPage(&activity);
+  sheet.Create();
+  // An ASSERT, since a page that isn't built has no edit to change.
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  // Setting an edit's text from code notifies as typing does.
+  activity.Item(1001).SetText("7");
+  EXPECT_EQ(activity.edits, 1);
+  EXPECT_EQ(activity.lastEditId, 1001);
+  EXPECT_EQ(general.edits, 0);  // built too, but not its control
+  EXPECT_FALSE(sheet.IsCancelToClose());
+  EXPECT_TRUE(sheet.Button(IDCANCEL).IsEnabled());
+
+  // Now the page answers the notification by changing the sheet's buttons.
+  activity.closeOnEdit = true;
+  activity.Item(1001).SetText("14");
+  EXPECT_EQ(activity.edits, 2);
+  EXPECT_TRUE(sheet.IsCancelToClose());
+  EXPECT_EQ(sheet.Button(IDOK).Text(), "Close");
+  EXPECT_FALSE(sheet.Button(IDCANCEL).IsEnabled());
 }
 
 TEST_F(PropertySheetTest, HelpButtonIsDisabledUntilTheSheetEnablesIt) {
